For an electronic band, the lines command takes one --J-max and one --v-max and applies them to both curves. The lower curve needs high limits for Q(T) to converge, while the upper curve often needs only a few v', and R lines out of the highest J'' need an upper J one higher. When two problem files are given, both options should also accept LOWER,UPPER. In lines, --v-max should accept the word all for a curve that is to keep its bound levels without a limit. A single number keeps its present meaning, and a single curve still takes one value.

In runLines the two limits are read once: Jmax comes from wholeOption on o.Jmax, and vmax from wholeOption on o.vmax when --v-max was typed. Both values then go unchanged into the two solveLevels calls, one for o.lower and one for o.upper. The comment above those calls says so directly: both curves get the same Jmax and vmax. A user who wants different limits for the two states of a band has no way to ask for them.

This matters because the two curves play different roles. The partition function sums over the levels of both curves, but in an electronic band the upper ones normally lie far above the lower ones, so convergence of Q(T) is mostly a matter of the lower curve. The upper limits decide which lines exist. Each J of each curve is a separate solve in rovibLevels, so a high limit chosen for Q(T) also buys upper levels that nobody needs.

The shared Jmax also cuts the list at its top end. With --J-max 30 both curves stop at J = 30. An R line has J' = J'' + 1, so the R lines out of J'' = 30 need upper levels with J' = 31, and those are not solved. Raising the single limit to 31 brings them in, but it also adds lower levels at J'' = 31 and moves the same gap up by one.

Separate options for the upper limits would be the obvious alternative, but LinesOptions has no field to hold them, and the header stays as it is. A pair inside the existing text fits this command better anyway: --spin-weights already takes EVEN,ODD in one value, and --pf-range takes three numbers the same way. So I let --J-max and --v-max take LOWER,UPPER, in the order in which the two problem files are typed.

I do the splitting on texts and not on numbers. perCurve returns one text for each curve, and without a comma both curves get the whole text. The pieces then go through wholeOption with the same bounds as before, kMaxRotationalJ for J and 1000000 for v. numberList would return doubles, so the whole-number and range checks would have to be written a second time. It also would not let me mix a number with a word.

The word is needed for --v-max. Today leaving the option out means no limit on v, which is an empty optional and not a number. Once the option carries a pair, typing it for one curve must not force a limit on the other. I therefore read all as that empty optional, so --v-max all,2 leaves the lower curve unlimited and stops the upper one at v' = 2. A very large number might do in practice, but it would hand the solver a limit where none is meant. Typed alone, all means the same as leaving --v-max out. It has no place in --J-max, where a highest J is required.

Take --J-max 30,31 --v-max all,2 with two problem files. Under the present lines wholeOption receives the text 30,31, and since strictNumber demands that the whole text be one number, the command is refused before any curve is solved. Under the new lines the lower curve gets Jmax 30 and an empty vmax, while the upper curve gets Jmax 31 and vmax 2. With --J-max 30 --v-max 5 both curves get 30 and 5, exactly as now.

A single curve has no upper state, so a pair means nothing there. perCurve looks for a comma only when o.upper is not empty. For one curve the text 30,31 reaches wholeOption whole and is refused on the same path as today. I prefer that to ignoring the second number, because a user who forgot the second file should not get a list silently cut at the first limit.

For a band, three pieces or an empty piece are refused in perCurve with a message that shows the LOWER,UPPER form. Without the check for empty pieces, 30, would reach wholeOption as an empty text, and its message would quote nothing useful. A piece that is out of range, such as 3000 in 30,3000, is named alone in the refusal, because wholeOption gets only that piece. strictNumber allows blanks around a number, so a quoted "30, 31" works. The word all is compared exactly, so a blank before it is refused.

The parsing stays where it is, ahead of the dipole and the solves, and J is still checked before v. I gather it in limitOptions, which returns the limits of both curves, so runLines passes limits.lower to one solveLevels call and limits.upper to the other. That leaves no loose Jmax or vmax in runLines that could be passed to the wrong curve. The comments that describe one shared pair of limits have to change with it, as do the two help texts.

Further down, edgeLevels already takes lower.Jmax and upper->Jmax as separate arguments, so the .pf file marks the edge of each curve at its own highest J. LineListError has no kind for unequal Jmax either. That suggests lineList accepts curves of different length in J, but its loop over pairs of J still has to be checked for an upper Jmax both above and below the lower one.

A test should pin down that a single number gives the same output as the same number typed twice, for example 10 against 10,10. With --J-max 10,11 the list should hold R lines with J'' = 10 and J' = 11, provided both levels are bound. With --v-max all,0 only v' = 0 should occur in the upper state, while the lower state keeps the levels it has without the option. The refusals worth covering are a pair with one problem file, three pieces, an empty piece and all in --J-max, each ending in kExitBadInput.

@@ -2,10 +2,11 @@
  * Turns the option texts of the two commands into checked values, solves the curves and writes
  * levels, lines and spectra. The add functions only bind texts to the option structs; the run
  * functions parse those texts later and need the command object that the matching add function
- * returned. In runLines the data go from the options to solveLevels, once per curve, then to
- * lineList, to the spectrum if a profile was asked for, and last to the writers. Option texts are
- * parsed before the first curve is solved, so a mistyped value costs no computation. Refusals
- * leave as CliFailure, which carries the exit code and the message.
+ * returned. In runLines the data go from the options to solveLevels, once per curve and with that
+ * curve's own limits on J and v, then to lineList, to the spectrum if a profile was asked for, and
+ * last to the writers. Option texts are parsed before the first curve is solved, so a mistyped
+ * value costs no computation. Refusals leave as CliFailure, which carries the exit code and the
+ * message.
  */
 #include "cli/line_list_commands.h"
 
@@ -75,6 +76,61 @@
     if (count && values.size() != count)
         throw badInput(option + ": '" + text + "' must be " + std::to_string(count) + " numbers separated by commas");
     return values;
+}
+
+// The text of one limit for each curve of a band.
+struct CurveTexts {
+    std::string lower, upper;
+};
+
+// Splits LOWER,UPPER at its comma. A text without a comma goes to both curves. With a single curve
+// the text is not split at all, so a pair is refused later as not being a number.
+CurveTexts perCurve(const std::string& option, const std::string& text, bool band)
+{
+    const std::size_t comma = text.find(',');
+    if (!band || comma == std::string::npos)
+        return {text, text};
+    const CurveTexts parts{text.substr(0, comma), text.substr(comma + 1)};
+    if (parts.lower.empty() || parts.upper.empty() || parts.upper.find(',') != std::string::npos)
+        throw badInput(option + ": '" + text + "' must be one value for both curves or two, LOWER,UPPER");
+    return parts;
+}
+
+// The word "all" gives the empty value that stands for every bound level, so that a pair can limit
+// one curve alone. It is compared exactly: a space before it is refused.
+std::optional<int> vmaxText(const std::string& text)
+{
+    if (text == "all")
+        return std::nullopt;
+    return wholeOption("--v-max", text, 1000000);
+}
+
+// The highest J and v solved for one curve; an empty vmax sets no limit on v.
+struct CurveLimits {
+    int Jmax = 0;
+    std::optional<int> vmax;
+};
+
+// The limits of both curves; with a single curve only lower is used.
+struct BandLimits {
+    CurveLimits lower, upper;
+};
+
+// Reads --J-max and --v-max of the lines command.
+BandLimits limitOptions(const CLI::App* command, const LinesOptions& o)
+{
+    const bool band = !o.upper.empty();
+    BandLimits limits;
+    const CurveTexts J = perCurve("--J-max", o.Jmax, band);
+    limits.lower.Jmax = wholeOption("--J-max", J.lower, kMaxRotationalJ);
+    limits.upper.Jmax = wholeOption("--J-max", J.upper, kMaxRotationalJ);
+    // Both vmax stay empty unless --v-max was typed.
+    if (given(command, "--v-max")) {
+        const CurveTexts v = perCurve("--v-max", o.vmax, band);
+        limits.lower.vmax = vmaxText(v.lower);
+        limits.upper.vmax = vmaxText(v.upper);
+    }
+    return limits;
 }
 
 // Reads one problem file and solves it for J up to Jmax; an empty vmax sets no limit on v. The
@@ -210,8 +266,12 @@
                   "(default 1)");
     c->add_option("--dipole-unit", o.dipoleUnit, "Unit of the dipole: debye or au (default debye)");
     c->add_option("--dipole-x0", o.dipoleX0, "x0 of a polynomial --dipole, A (default 0)");
-    c->add_option("--J-max", o.Jmax, "Highest J of the levels (0 to 2000)")->required();
-    c->add_option("--v-max", o.vmax, "Highest v of each curve (default: every bound level)");
+    c->add_option("--J-max", o.Jmax,
+                  "Highest J of the levels (0 to 2000); for a band one value for both curves or LOWER,UPPER")
+        ->required();
+    c->add_option("--v-max", o.vmax,
+                  "Highest v of each curve, or all for every bound level (default: all); for a band one value for "
+                  "both curves or LOWER,UPPER, for example all,5");
     c->add_option("--T", o.temperature, "Temperature of the intensities, K (default 296)");
     c->add_option("--Te", o.Te, "Energy between the two curves' minima, cm-1 (default: the difference of the minima)");
     c->add_option("--spin-weights", o.spinWeights,
@@ -267,10 +327,7 @@
     // standard output as csv and json have.
     if (o.format == "exomol" && o.prefix.empty())
         throw badInput("--format exomol writes four files: give their prefix with -o PREFIX");
-    const int Jmax = wholeOption("--J-max", o.Jmax, kMaxRotationalJ);
-    std::optional<int> vmax;
-    if (given(command, "--v-max"))
-        vmax = wholeOption("--v-max", o.vmax, 1000000);
+    const BandLimits limits = limitOptions(command, o);
     LineListOptions a;
     a.dipole = dipoleOption(o);
     {
@@ -350,12 +407,13 @@
     if (so.profile != LineProfile::Sticks && o.prefix.empty())
         throw badInput("--profile: the spectrum is written to PREFIX.spectrum.csv: give -o PREFIX");
 
-    // Both curves get the same Jmax and vmax. The label is left out for a single curve, where
-    // there is nothing to tell apart.
-    const RovibLevels lower = solveLevels(o.lower, Jmax, vmax, context, o.upper.empty() ? "" : "lower state: ");
+    // Each curve gets its own Jmax and vmax, which are equal unless a pair was typed. The label is
+    // left out for a single curve, where there is nothing to tell apart.
+    const RovibLevels lower = solveLevels(o.lower, limits.lower.Jmax, limits.lower.vmax, context,
+                                          o.upper.empty() ? "" : "lower state: ");
     std::optional<RovibLevels> upper;
     if (!o.upper.empty())
-        upper = solveLevels(o.upper, Jmax, vmax, context, "upper state: ");
+        upper = solveLevels(o.upper, limits.upper.Jmax, limits.upper.vmax, context, "upper state: ");
     // A null pointer in place of the upper levels asks for the lines within one curve.
     const LineListOutcome outcome = lineList(lower, upper ? &*upper : nullptr, a);
     // Values that are not finite count as a failed run; the other kinds are put down to the input.
@@ -390,7 +448,8 @@
     if (o.format == "exomol") {
         std::vector<double> T, Q;
         // The marks of the edge levels do not depend on temperature, so they are made once and
-        // reused for each step of the loop. For a single curve the lower Jmax serves for both.
+        // reused for each step of the loop. The curves of a band may end at different J, so each
+        // brings its own Jmax; for a single curve the lower Jmax serves for both.
         const std::vector<char> edge = edgeLevels(list, lower.Jmax, upper ? upper->Jmax : lower.Jmax);
         std::optional<double> firstUnconverged;
         // The small addition keeps TMAX when the division rounds down. For 1,1.7,0.1 the quotient
